The script tests for HTML pages run against a fake page that knows two fixed function names and can only answer with an int. A script value can also be empty, a bool, a double or a string, yet no test shows that those types survive a call from native code, either as an argument or as a returned value. Nor does a test call a script function through a dialog that hosts the page. Let each test decide which functions its page defines, and cover both cases. The existing checks must keep their meaning.

The fake view stands in for a browser, but its script is hard-wired. `HasScriptFunction` compares the name with `sum` and `throws`, and `InvokeScriptFunction` either returns false for `throws` or adds up the arguments with `std::get<int>` and stores an int in `result`. The page is therefore a property of the class, and a test can only choose between those two behaviours.

That matters because `ScriptValue` is a variant of `std::monostate`, `bool`, `int`, `double` and `std::wstring`, and `CallPageScript` promises to hand arguments to the page and the returned value back. With this fake, only the int alternative can make the round trip. Passing a bool to `sum` makes `std::get<int>` throw, and no function answers with a string or with nothing at all. If native code turned a bool into an int on the way, the fake would give a test no good way to notice.

I could add an `echo` branch beside the comparison with `throws`. That is the smallest step, but every new case would then need its name in `HasScriptFunction` and its behaviour in `InvokeScriptFunction`, and the two could drift apart. Instead I put the functions into `State`, as a map from name to callable. `State` already belongs to the test and outlives the view, so it is the natural place for what the page defines. `<map>` is already included, and the table needs only `<functional>` and `<optional>` in addition.

A callable has to express failure as well as a value. An empty `std::optional<ScriptValue>` stands for a failed call, and this keeps failure distinct from a function that succeeds and returns nothing, which is an optional holding `std::monostate`. On failure the fake still returns false without writing to `result`, and it still records the name and the arguments before it runs the function. The list of calls that ends the existing test, `throws`, `sum`, `sum`, therefore keeps its meaning.

`InvokeScriptFunction` looks the function up with `at`, not with `operator[]`. `CallPageScript` returns 0 for a function that the page does not define, so a lookup of a missing name means that this check went wrong. An exception from `at` fails the test loudly, while `operator[]` would quietly insert an empty function into the page's table. `HasScriptFunction` uses `contains` on the same table, so the answer about a name and the call itself cannot disagree. `contains` needs C++20, which the program's headers already require through a defaulted comparison operator.

The summing code moves out of the class into a free function, `Sum`, because more than one test wants it. Its behaviour is the same: with the arguments 20 and 22 the present fake writes 42, and so does the new one, and an empty argument list still gives 0 and a successful call. The existing test now has to define its page, so it registers `Sum` under `sum` and a lambda returning `std::nullopt` under `throws`. A page whose table is empty defines nothing, which suits the dialog test that only looks at `silent`.

The first new case registers `echo`, which returns its first argument, and sends one value of each alternative through it. Take 2.5: under the present fake, `echo` is not a known name, so `CallPageScript` returns 0 and `result` keeps its old content. With the table it returns 1, `result` holds the double 2.5, and `lastArguments` holds the same single value. For the empty value, `result` begins as the string `untouched` and has to end as `std::monostate`, which shows that an empty answer is really delivered. Comparing whole variants is deliberate: they are equal only when the alternative matches too, so `true` coming back as the int 1 would fail. `SCOPED_TRACE` with the variant's index tells which type broke.

The second new case moves the view into a `CBaseDHtmlDialog`, creates the dialog and calls `sum` through `HtmlView()`. This is the route that native code has once the dialog owns the view. The call has to return 1 and give 42 for 20 and 22. I make the call while the window exists and destroy the window afterwards, and I assert nothing about the view after `DestroyWindow`, because the interface makes no promise about it.

I also leave out a case in which a failing function writes a partial result. The interface says only that `CallPageScript` returns 0 when the call fails, so what the caller's variable then holds would be a guess about the implementation. The fake keeps its present convention of leaving the result alone, and the new tests pin down only what `CallPageScript` and the dialog state in their interface.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// A page with a script of named functions, each answering from its arguments.
+// A page whose script is a table of named functions that the test fills in.
 class FakeHtmlView : public IHtmlView {
   public:
+    // Answers a call from its arguments; an empty optional stands for a call that fails.
+    using ScriptFunction =
+        std::function<std::optional<ScriptValue>(const std::vector<ScriptValue>& arguments)>;
     // Kept outside the view because the dialog takes the view over; it is held by reference and so
     // must outlive the view.
     struct State {
         bool hasDocument = true;
         bool silent = false;
+        std::map<std::wstring, ScriptFunction> functions;
         std::vector<std::wstring> calls;
         std::vector<ScriptValue> lastArguments;
     };
@@ -28,7 +34,7 @@
     bool HasDocument() const override { return state_.hasDocument; }
     void SetSilent(bool silent) override { state_.silent = silent; }
     bool HasScriptFunction(const std::wstring& name) const override {
-        return name == L"sum" || name == L"throws";
+        return state_.functions.contains(name);
     }
     bool InvokeScriptFunction(const std::wstring& name, const std::vector<ScriptValue>& arguments,
                               ScriptValue& result) override {
@@ -36,14 +42,10 @@
         state_.lastArguments = arguments;
         // The call is already recorded here, so a failing function still shows up in the list,
         // while the result is left unwritten.
-        if (name == L"throws")
+        const std::optional<ScriptValue> answer = state_.functions.at(name)(arguments);
+        if (!answer)
             return false;
-        int sum = 0;
-        // Only int arguments fit, as std::get throws for another type. With no arguments the sum
-        // is 0 and the call still succeeds.
-        for (const ScriptValue& value : arguments)
-            sum += std::get<int>(value);
-        result = sum;
+        result = *answer;
         return true;
     }
 
@@ -51,8 +53,19 @@
     State& state_;
 };
 
+// A page function that adds up its arguments. Only int arguments fit, as std::get throws for
+// another type. With no arguments the sum is 0 and the call still succeeds.
+std::optional<ScriptValue> Sum(const std::vector<ScriptValue>& arguments) {
+    int sum = 0;
+    for (const ScriptValue& value : arguments)
+        sum += std::get<int>(value);
+    return ScriptValue(sum);
+}
+
 TEST(CallPageScript, CallsOnlyAFunctionTheLoadedPageDefines) {
     FakeHtmlView::State state;
+    state.functions[L"sum"] = Sum;
+    state.functions[L"throws"] = [](const std::vector<ScriptValue>&) { return std::nullopt; };
     FakeHtmlView view(state);
     ScriptValue result = std::wstring(L"untouched");
 
@@ -75,6 +88,35 @@
     EXPECT_EQ(state.calls, (std::vector<std::wstring>{L"throws", L"sum", L"sum"}));
 }
 
+TEST(CallPageScript, CarriesValuesOfEachTypeBothWays) {
+    FakeHtmlView::State state;
+    state.functions[L"echo"] = [](const std::vector<ScriptValue>& arguments) {
+        return arguments.at(0);
+    };
+    FakeHtmlView view(state);
+    const std::vector<ScriptValue> values = {std::monostate(), true, -7, 2.5,
+                                             std::wstring(L"text")};
+    for (const ScriptValue& value : values) {
+        SCOPED_TRACE(value.index());
+        ScriptValue result = std::wstring(L"untouched");
+        EXPECT_EQ(CallPageScript(&view, L"echo", &result, {value}), 1);
+        // Variants are equal only when they hold the same type, so true does not pass for 1.
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(state.lastArguments, (std::vector<ScriptValue>{value}));
+    }
+}
+
+TEST(CallPageScript, ReachesThePageOfAnOpenDialog) {
+    FakeHtmlView::State state;
+    state.functions[L"sum"] = Sum;
+    CBaseDHtmlDialog dialog(std::make_unique<FakeHtmlView>(state));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ScriptValue result;
+    EXPECT_EQ(CallPageScript(dialog.HtmlView(), L"sum", &result, {20, 22}), 1);
+    EXPECT_EQ(result, ScriptValue(42));
+    dialog.DestroyWindow();
+}
+
 TEST(CBaseDHtmlDialog, SilencesItsPageWhenItInitialises) {
     FakeHtmlView::State state;
     CBaseDHtmlDialog dialog(std::make_unique<FakeHtmlView>(state));
